The compute and render thread starters each spell out the same steps for running a job on a detached thread, differing only in job type and worker function. State that hand-off once so the two starters cannot drift apart, with their behaviour unchanged.

compute_thread_starter and render_thread_starter both return a lambda that takes a job by value, moves it into a mutable closure, passes that closure to platform::spawn_detached and returns its result. The only differences are the job type and the function called on the thread: workers::compute_job for a workers::ComputeJob, and workers::render_job for a workers::RenderJob. The comment explaining the move and the returned result stands only in the compute version, although it applies equally to the render version. A later change to how jobs are handed over would have to be made twice.

I put the shared steps in a small function template, detached_starter, which takes the worker function as a pointer and deduces Job from its first parameter. Each factory then only names its worker function, so a job type cannot be paired with the wrong one. A shared helper for the spawn call alone would still leave two wrapper lambdas, and making the job type an explicit template argument would repeat what the function's signature already says.

One detail needs care. Both worker functions have a second parameter, a const workers::WorkerServices&, with workers::program_services() as its default. Default arguments do not apply to calls through a function pointer, so the template has to pass workers::program_services() itself. I keep that call inside the thread's closure, so it is still evaluated on the worker thread. The closure also holds the function pointer, and the job is still moved at both steps, not copied.

For example, take a ComputeJob whose job number is 1. In both versions, the starter returns true if spawn_detached returns true, and compute_job receives job 1; if spawn_detached returns false, the starter returns false. A RenderJob numbered 2 reaches render_job in the same way. The factories keep their signatures, so AppState's default starters need no change. A useful test would start one job of each type and check that its message carries the job number it was given.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A starter that runs each job through the worker body `run` on a detached thread, with the
+// program's services.
+template <class Job>
+auto detached_starter(void (*run)(Job, const workers::WorkerServices&)) {
+    return [run](Job job) {
+        // The job is moved into the thread's closure, and the starter returns spawn_detached's
+        // result unchanged.
+        return platform::spawn_detached(
+            [run, job = std::move(job)]() mutable { run(std::move(job), workers::program_services()); });
+    };
+}
+
 // The page's title when the descriptor has no entry for the key: the key, spaced.
 std::string spaced_key(std::string_view key) {
     // Only underscores change and case is kept, so "heat_flux" becomes "heat flux".
@@ -48,17 +60,11 @@
 }  // namespace
 
 JobStarter compute_thread_starter() {
-    return [](workers::ComputeJob job) {
-        // The job is moved into the thread's closure, and the starter returns spawn_detached's
-        // result unchanged.
-        return platform::spawn_detached([job = std::move(job)]() mutable { workers::compute_job(std::move(job)); });
-    };
+    return detached_starter(workers::compute_job);
 }
 
 RenderStarter render_thread_starter() {
-    return [](workers::RenderJob job) {
-        return platform::spawn_detached([job = std::move(job)]() mutable { workers::render_job(std::move(job)); });
-    };
+    return detached_starter(workers::render_job);
 }
 
 void resolve_capability(AppState& app, std::string_view model, std::string_view key, bool prefill) {
